When a replay ends before the end of its script, the shots it never came to go unmentioned. This happens after a played hang-up key, a shot that cannot be stored, or lost standard output. A picture left from an earlier run then passes for a fresh one, and after a hang-up key the run even returns 0 with nothing on standard error. Name the untaken shots there, with script line, file and reason. Ten by name are enough, with a count of any others. Keep the exit status and the existing failure messages as they are.

I start from what `run` does with shots today. It stores the caller's sink in `sink_`, moves the script into a `ScriptPlayer`, calls `runAll`, clears `sink_` and returns `status_`. Nothing in it compares the shots the script asks for with the shots that were handed to the sink. If the player stops halfway, `run` cannot tell that from a script played to its end, except through `status_`.

There are three ways to stop early. In `playShot` the sink can refuse a picture: the reason goes to standard error, `status_` becomes 1 and false stops the player. In `playStepDone` the status comes from `outputStatus`, which gives 1 once echoed output was lost, and that also returns false. The third is the hang-up key: the player's interface says that nothing more is played once `playEnded` is true, and this runner answers that with `quit_`.

The hang-up case is the most misleading, because the documented result of `run` is 1 only for a shot or standard output that could not be written. Take a script with `shot a.png` on line 1, the hang-up key on line 2 and `shot b.png` on line 3. Under the present lines `a.png` reaches the sink, the player ends at the key, and `run` returns 0 without a word about line 3. If an older `b.png` is in the directory, somebody comparing pictures compares the wrong one.

The two failure cases do print a reason, but only for the step that failed. Suppose the shot on line 4 cannot be stored and lines 5 to 17 are thirteen more shots. Today standard error holds one message, for line 4, and the reader has to work out from the script that thirteen other files are stale or absent as well.

I need two facts after `runAll`: which shots the script holds, and how many of them the player came to. The first must be collected before `std::move(script)`, since the script belongs to the player afterwards. The player takes the steps in order, so a count is enough for the second, and the shots past that count are exactly the untaken ones. A small file-local class, `ShotList`, holds the line and file name of each shot together with that count.

For the counting, the obvious place is a member of the runner that `playShot` increments. That would mean changing the class declaration for something that matters only during one call of `run`. `sink_` is already a pointer that is set for the length of that call, so I can point it at a local `ShotSink` that counts and then forwards to the caller's sink with the same arguments and the same result. `playShot` still calls `(*sink_)` as before, and the caller's sink sees no difference.

I also considered wrapping the whole `ScriptPlayer::Target` to watch every step. It would have to forward keys, clicks, ticks, focus losses and clocks only to observe shots, which is a lot of code for one number. Working out the stopping point from the last line passed to `playStepDone` is no better, because it depends on whether the player calls it for the key that quits, which I would still have to check.

The count goes up before the caller's sink runs, so a shot that cannot be stored counts as reached. That is deliberate: `playShot` already prints its own line for that shot, and naming it again as untaken would report one problem twice. In the thirteen-shot example the new lines keep the message for line 4, then name the shots on lines 5 to 14, and close with "shots not taken after these: 3". The status is still 1.

The limit of ten is there because a script can hold a great many shots, and a failure near its start would otherwise push its own reason far out of sight. I word the closing line with the number last, so that it reads correctly for one remaining shot too. With ten or fewer untaken shots that line does not appear, and with none untaken nothing at all is printed, so a replay that plays through prints just what it prints today.

The reason attached to each name comes from `quit_`: "the program had quit" when it is set, otherwise "the replay had stopped". If the line written for the quit is itself lost, both conditions hold, and saying that the program quit is still true, while `outputStatus` explains the lost output separately. For the three-line script, standard error now holds "line 3: shot b.png not taken: the program had quit", and `run` still returns 0. I leave that status alone because callers rely on its documented meaning, and a script may go on past the hang-up key on purpose.

The new messages should have the same "line N: ..." form as the two existing ones, so I put that form in one helper, `printAtLine`, and let `outputStatus` and `playShot` use it. Their text does not change: the first still gives "cannot write standard output: " followed by `strerror`, and the second still prints the sink's own error. The file's opening comment also gains a mention of the untaken shots, and the standard headers for `std::min`, `std::size_t`, `std::string`, `std::move` and `std::vector` are included directly.

A test should pin down the hang-up script first: one picture stored, status 0, and the message for line 3. A second should refuse a shot that has more than ten shots after it, and check that the refused one is reported once, that ten are named and that the closing count is right. The boundary deserves its own case, with exactly ten untaken shots and no closing line. Finally, a script played to its end should leave standard error empty.

@@ -1,11 +1,64 @@
-// The replay host: dialogs are printed and accepted (or held), the clock is the script's, frames are kept, quiet ticks optionally left out.
+// The replay host: dialogs are printed and accepted (or held), the clock is the script's, frames are kept, quiet ticks optionally left out,
+// and the shots a replay ended before are named on standard error.
 #include "tools/replay/runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/output_line.h"
+
+namespace {
+
+// Untaken shots named one by one; any others are only counted.
+constexpr std::size_t UNTAKEN_SHOTS_NAMED = 10;
+
+// A message about one line of the script, on standard error.
+void printAtLine(int line, const std::string& message)
+{
+    std::fprintf(stderr, "line %d: %s\n", line, message.c_str());
+}
+
+// The script's shots in order, and how many of them the replay has come to. When it ends early
+// the shots after those were never taken: a file of such a name is an older picture.
+class ShotList {
+public:
+    explicit ShotList(const ReplayScript& script)
+    {
+        for (const ReplayStep& step : script.steps)
+            if (step.kind == ReplayStep::Shot)
+                shots_.push_back({step.line, step.file});
+    }
+
+    // The replay has come to the next shot, whether or not it can be stored.
+    void reachNext() { ++reached_; }
+
+    // Names the shots the replay did not come to, and why; prints nothing when there are none.
+    void printUntaken(const char* why) const
+    {
+        const std::size_t untaken = shots_.size() - reached_;
+        const std::size_t named = std::min(untaken, UNTAKEN_SHOTS_NAMED);
+        for (std::size_t i = reached_; i < reached_ + named; ++i)
+            printAtLine(shots_[i].line, "shot " + shots_[i].file + " not taken: " + why);
+        if (untaken > named)
+            std::fprintf(stderr, "shots not taken after these: %zu\n", untaken - named);
+    }
+
+private:
+    struct Shot {
+        int line;
+        std::string file;
+    };
+    std::vector<Shot> shots_;
+    std::size_t reached_ = 0;
+};
+
+} // namespace
 
 ReplayRunner::ReplayRunner(const Picture& background, TranslateFunction translation) : renderer_(background)
 {
@@ -34,7 +87,7 @@
 {
     if (outputErrno_ == 0)
         return 0;
-    std::fprintf(stderr, "line %d: cannot write standard output: %s\n", line, std::strerror(outputErrno_));
+    printAtLine(line, std::string("cannot write standard output: ") + std::strerror(outputErrno_));
     return 1;
 }
 
@@ -110,7 +163,7 @@
     std::string error;
     if ((*sink_)(step.file, renderer_.frame(), error))
         return true;
-    std::fprintf(stderr, "line %d: %s\n", step.line, error.c_str());
+    printAtLine(step.line, error);
     status_ = 1;
     return false;
 }
@@ -123,10 +176,18 @@
 
 int ReplayRunner::run(ReplayScript script, const ShotSink& sink)
 {
-    sink_ = &sink;
+    // The shots are counted on their way to the caller's sink.
+    ShotList shots(script);
+    const ShotSink counted = [&shots, &sink](const std::string& file, const Picture& frame, std::string& error) {
+        shots.reachNext();
+        return sink(file, frame, error);
+    };
+    sink_ = &counted;
     status_ = 0;
     ScriptPlayer player(std::move(script));
     player.runAll(*this);
     sink_ = nullptr;
+    // This leaves the status alone: a script may go on after the hang-up key.
+    shots.printUntaken(quit_ ? "the program had quit" : "the replay had stopped");
     return status_;
 }
